When certificate creation fails at start-up, the message often does not say whether the CA or the server certificate was being made. A failed signature reads the same for both, and a problem with one subject alternative name does not say which name it was. The steps from extensions to signature are also written out twice, and their order rests on care alone. Failure messages should say which certificate they concern and, where one name is at fault, give that name. Both certificates should follow the same steps, and exporting one before it is signed should be impossible. Successful results stay as they are.

make_certificates makes two certificates with the same helpers, and those helpers do not know which of the two they are working on. When one fails, make_certificates returns Error{s.error()} with the helper's text unchanged. The texts are written for either certificate, "signing a certificate" and "encoding a certificate" for instance, so the reader of the message cannot tell whether the CA or the server certificate was in progress.

A concrete case is X509_sign failing with nothing on the OpenSSL error queue. The present result is "signing a certificate: unknown OpenSSL error", and it is the same string whether the CA was signing itself or the server certificate. With the new code the two cases read "CA certificate: signing a certificate: unknown OpenSSL error" and "server certificate: signing a certificate: unknown OpenSSL error".

The subject alternative names have the same problem on a smaller scale. The loop in add_subject_alt_names builds one entry per text, but each failure inside it reports "subject alternative names", whichever text was being handled. If ASN1_STRING_set fails for "localhost" with an empty queue, the message today is "subject alternative names: unknown OpenSSL error". It becomes "server certificate: subject alternative name localhost: unknown OpenSSL error". Failures that concern the whole list, such as allocating it, keep their general wording and gain only the certificate prefix.

The second weakness is structural. After new_certificate, make_certificates runs a loop over extensions and then calls sign, once for the CA and once for the server certificate. The server branch also adds the alternative names in between. The signature covers everything added before it, so an extension added after sign would leave a certificate whose signature no longer matches its content. A comment says this, but the code does not enforce it, and to_der and to_pem accept any X509*, signed or not.

I put that tail of the sequence into one function, issue. It takes ownership of the certificate with its basic fields, adds the listed extensions, adds the alternative names if there are any to add, and signs. It returns a SignedCert, a small class with a private constructor that only issue can use as a friend. to_der and to_pem take a SignedCert, so passing them an unsigned certificate does not compile.

I considered also moving key generation and new_certificate into issue, driven by one description per certificate. I decide against it, because those two calls differ in nearly every argument: lifetime, names and issuer. The result would be a structure that only repeats an argument list. The part that really is duplicated, and where the order matters, starts after the basic fields are set.

For the prefix, I could pass a label into every helper. That would add a parameter to functions that otherwise have no interest in it. make_certificates already has a return for each failing step and knows which certificate it is handling, so it is the natural place. failure_in puts "CA certificate" or "server certificate" in front of the existing text, and the original wording follows unchanged after the colon. Key generation gets the prefix too, because a key is made for each certificate.

The export of the server's private key and of the PEM block keep their returns as they are. The PEM text already says "writing the CA as PEM", and the key text probably names the server key in the same way, so a prefix there would only repeat what the message says.

The issuer argument of issue needs a rule for the CA, which is its own issuer. A null issuer means the certificate itself, which saves the caller from passing a raw pointer to an object it is moving in the same call. Inside issue the pointer is resolved from the parameter that now owns the certificate. For the CA, the extension context therefore still gets the same certificate as both subject and issuer.

The names need care as well. The CA has no subject alternative name extension, while the server certificate gets one even when the list is empty, because the present code calls add_subject_alt_names unconditionally. If I treated an empty list as "no names", make_certificates called with an empty list would lose that extension. So issue takes a pointer: null for the CA, and the address of the caller's vector for the server certificate. An empty vector still goes through add_subject_alt_names.

Building one entry moves into new_general_name, so that the failing text is at hand for the message. The choice of type does not change. For the names "localhost" and "127.0.0.1", a2i_IPADDRESS rejects the first, the error queue is cleared, and the entry is GEN_DNS; the second becomes GEN_IPADD. The list gets the entries in the same order as today.

Ownership is the delicate part of that function. At present the entry and the string are raw pointers, and each failure branch frees them by hand. I hold them in GeneralNamePtr and StringPtr. The string is released at the moment GENERAL_NAME_set0_value takes it over, and the entry is released only after sk_GENERAL_NAME_push has succeeded. A failed push therefore leaves the entry with its unique_ptr, which frees it, and a successful one leaves it with the list, so nothing is freed twice.

Callers see no difference on success. The TLS setup passes certificate_names(interfaces()) to make_certificates and gets the same chain order, server first and then CA, the same extensions in the same order, and the same signing key. The CA key is still reset as soon as the server certificate is signed. The one thing a caller can notice is the longer failure text. I still have to check that no code or test compares a complete message from make_certificates.

A test should pin down the result that must not move: the chain holds two certificates, the server certificate verifies against the CA's public key, the CA verifies against its own, and the server certificate's alternative names follow the input in order and type. A call with an empty list is worth adding, since the pointer argument exists for that case. The new failure texts are hard to provoke from outside, because ordinary input does not make OpenSSL fail at these steps, so I would check those by reading each return in make_certificates. The rule that exports need a signed certificate needs no test, because the compiler checks it.

@@ -1,10 +1,12 @@
 /*
  * Creates, entirely in memory, a fresh P-256 certificate authority and a server certificate signed
- * by it, and exports both for a TLS stack. make_certificates drives the helpers in a fixed order
- * for each certificate: a key, the basic fields, the extensions, then the signature, which must
- * come last because it covers everything added before it. OpenSSL objects are held in unique_ptr
- * with matching free functions, so every early return releases them. Each failure turns the
- * OpenSSL error queue into text through openssl_failure.
+ * by it, and exports both for a TLS stack. Each certificate goes through a fixed order: a key and
+ * the basic fields, which make_certificates asks for, then the extensions, the subject alternative
+ * names and the signature, which issue carries out for both. The signature must come last because
+ * it covers everything added before it, and the encoders accept only a signed certificate. OpenSSL
+ * objects are held in unique_ptr with matching free functions, so every early return releases
+ * them. Each failure turns the OpenSSL error queue into text through openssl_failure, and
+ * make_certificates puts the certificate's name in front where the text does not give it.
  */
 #include "server/cert.hpp"
 
@@ -19,8 +21,10 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace lm::server {
 
@@ -37,7 +41,19 @@
 using BioPtr = std::unique_ptr<BIO, Freer<BIO, BIO_free_all>>;
 using BnPtr = std::unique_ptr<BIGNUM, Freer<BIGNUM, BN_free>>;
 using NamesPtr = std::unique_ptr<GENERAL_NAMES, Freer<GENERAL_NAMES, GENERAL_NAMES_free>>;
+using GeneralNamePtr = std::unique_ptr<GENERAL_NAME, Freer<GENERAL_NAME, GENERAL_NAME_free>>;
+using StringPtr = std::unique_ptr<ASN1_STRING, Freer<ASN1_STRING, ASN1_STRING_free>>;
 using P8Ptr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, Freer<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free>>;
+
+// How failure texts name the two certificates.
+constexpr std::string_view kCaCertificate = "CA certificate";
+constexpr std::string_view kServerCertificate = "server certificate";
+
+// Puts the certificate's name in front of a failure text. The helpers below serve both
+// certificates, so only their caller knows which one a failure concerns.
+Error failure_in(std::string_view certificate, const std::string& text) {
+  return Error{std::string(certificate) + ": " + text};
+}
 
 // A P-256 point in uncompressed form: 0x04, X, Y.
 constexpr std::size_t kRawP256KeyLength = 65;
@@ -125,34 +141,40 @@
   return ok_status();
 }
 
+// Builds the entry for one subject alternative name. A failure text carries the name itself.
+Expected<GeneralNamePtr> new_general_name(const std::string& text) {
+  const std::string what = "subject alternative name " + text;
+  GeneralNamePtr entry(GENERAL_NAME_new());
+  if (!entry) return openssl_failure(what);
+  // a2i_IPADDRESS accepts IPv4 and IPv6 text; anything else becomes a DNS name.
+  int type = GEN_IPADD;
+  StringPtr value(a2i_IPADDRESS(text.c_str()));
+  if (!value) {
+    // The failed address parse may leave entries on the error queue; clearing them keeps them
+    // out of any later openssl_failure text.
+    ERR_clear_error();  // not an address: a DNS name
+    type = GEN_DNS;
+    value.reset(ASN1_IA5STRING_new());
+    if (!value ||
+        ASN1_STRING_set(value.get(), text.data(), static_cast<int>(text.size())) != 1)
+      return openssl_failure(what);
+  }
+  // set0 hands ownership of the value to the entry, so the value is not freed separately.
+  GENERAL_NAME_set0_value(entry.get(), type, value.release());
+  return entry;
+}
+
 Status add_subject_alt_names(X509* cert, const std::vector<std::string>& names) {
   NamesPtr list(sk_GENERAL_NAME_new_null());
   if (!list) return openssl_failure("subject alternative names");
   for (const auto& text : names) {
-    GENERAL_NAME* entry = GENERAL_NAME_new();
-    if (!entry) return openssl_failure("subject alternative names");
-    // a2i_IPADDRESS accepts IPv4 and IPv6 text; anything else becomes a DNS name.
-    if (ASN1_OCTET_STRING* ip = a2i_IPADDRESS(text.c_str())) {
-      // set0 hands ownership of the value to the entry, so the value is not freed separately.
-      GENERAL_NAME_set0_value(entry, GEN_IPADD, ip);
-    } else {
-      // The failed address parse may leave entries on the error queue; clearing them keeps them
-      // out of any later openssl_failure text.
-      ERR_clear_error();  // not an address: a DNS name
-      ASN1_IA5STRING* dns = ASN1_IA5STRING_new();
-      if (!dns || ASN1_STRING_set(dns, text.data(), static_cast<int>(text.size())) != 1) {
-        ASN1_IA5STRING_free(dns);
-        GENERAL_NAME_free(entry);
-        return openssl_failure("subject alternative names");
-      }
-      GENERAL_NAME_set0_value(entry, GEN_DNS, dns);
-    }
-    // Until the push succeeds the list does not own the entry, so it is freed here. After that,
-    // NamesPtr frees the list and its entries together.
-    if (sk_GENERAL_NAME_push(list.get(), entry) <= 0) {
-      GENERAL_NAME_free(entry);
-      return openssl_failure("subject alternative names");
-    }
+    auto entry = new_general_name(text);
+    if (!entry) return Error{entry.error()};
+    if (sk_GENERAL_NAME_push(list.get(), entry->get()) <= 0)
+      return openssl_failure("subject alternative name " + text);
+    // The list owns the entry only once the push has succeeded. From here on, NamesPtr frees the
+    // list and its entries together.
+    (void)entry->release();
   }
   // The list is encoded into a new extension, so the list itself is still freed on return.
   if (X509_add1_ext_i2d(cert, NID_subject_alt_name, list.get(), 0, X509V3_ADD_DEFAULT) != 1)
@@ -160,12 +182,47 @@
   return ok_status();
 }
 
-Status sign(X509* cert, EVP_PKEY* key) {
-  if (X509_sign(cert, key, EVP_sha256()) <= 0) return openssl_failure("signing a certificate");
-  return ok_status();
-}
-
-Expected<std::string> to_der(X509* cert) {
+// One extension: its NID and its OpenSSL configuration text.
+struct ExtensionSpec {
+  int nid;
+  const char* value;
+};
+
+// A certificate with its signature in place. Only issue makes one, and the encoders below take
+// nothing else, so a certificate cannot be exported before it is signed.
+class SignedCert {
+ public:
+  X509* get() const { return cert_.get(); }
+
+ private:
+  explicit SignedCert(CertPtr cert) : cert_(std::move(cert)) {}
+  friend Expected<SignedCert> issue(CertPtr cert, X509* issuer, EVP_PKEY* issuer_key,
+                                    std::initializer_list<ExtensionSpec> extensions,
+                                    const std::vector<std::string>* names);
+
+  CertPtr cert_;
+};
+
+// Takes a certificate that has its basic fields through the rest of the fixed order: the
+// extensions as listed, the subject alternative names, then the signature, which covers them all.
+// A null issuer makes the certificate its own issuer. Null names leave the subject alternative
+// name extension out; an empty list still adds it.
+Expected<SignedCert> issue(CertPtr cert, X509* issuer, EVP_PKEY* issuer_key,
+                           std::initializer_list<ExtensionSpec> extensions,
+                           const std::vector<std::string>* names) {
+  X509* issuer_cert = issuer ? issuer : cert.get();
+  for (const auto& [nid, value] : extensions)
+    if (auto s = add_extension(cert.get(), issuer_cert, nid, value); !s) return Error{s.error()};
+  if (names) {
+    if (auto s = add_subject_alt_names(cert.get(), *names); !s) return Error{s.error()};
+  }
+  if (X509_sign(cert.get(), issuer_key, EVP_sha256()) <= 0)
+    return openssl_failure("signing a certificate");
+  return SignedCert(std::move(cert));
+}
+
+Expected<std::string> to_der(const SignedCert& signed_cert) {
+  X509* cert = signed_cert.get();
   // Two passes: the first call only returns the length, and the second writes into the string and
   // advances p by that many bytes.
   const int len = i2d_X509(cert, nullptr);
@@ -187,7 +244,8 @@
   return der;
 }
 
-Expected<std::string> to_pem(X509* cert) {
+Expected<std::string> to_pem(const SignedCert& signed_cert) {
+  X509* cert = signed_cert.get();
   BioPtr bio(BIO_new(BIO_s_mem()));
   if (!bio || PEM_write_bio_X509(bio.get(), cert) != 1) return openssl_failure("writing the CA as PEM");
   char* data = nullptr;
@@ -229,48 +287,48 @@
 Expected<Certificates> make_certificates(std::time_t start, const std::vector<std::string>& names) {
   // The CA: self-signed, allowed to sign certificates and CRLs.
   auto ca_key = new_p256_key();
-  if (!ca_key) return Error{ca_key.error()};
+  if (!ca_key) return failure_in(kCaCertificate, ca_key.error());
   auto ca = new_certificate(ca_key->get(), start, kCaLifetimeSeconds, "Lanmetrica Local CA",
                             "Lanmetrica", nullptr);
-  if (!ca) return Error{ca.error()};
-  X509* ca_cert = ca->get();
-  // The subject key identifier "hash" is derived from the certificate's own public key; the CA is
-  // passed as both certificate and issuer.
-  for (auto [nid, value] : {std::pair{NID_basic_constraints, "critical,CA:TRUE"},
-                            std::pair{NID_key_usage, "critical,keyCertSign,cRLSign,digitalSignature"},
-                            std::pair{NID_subject_key_identifier, "hash"}})
-    if (auto s = add_extension(ca_cert, ca_cert, nid, value); !s) return Error{s.error()};
-  // Signing comes after all extensions, since the signature covers them.
-  if (auto s = sign(ca_cert, ca_key->get()); !s) return Error{s.error()};
+  if (!ca) return failure_in(kCaCertificate, ca.error());
+  // The subject key identifier "hash" is derived from the certificate's own public key. The null
+  // issuer makes the CA its own issuer, and its own key signs it.
+  auto signed_ca = issue(std::move(*ca), nullptr, ca_key->get(),
+                         {{NID_basic_constraints, "critical,CA:TRUE"},
+                          {NID_key_usage, "critical,keyCertSign,cRLSign,digitalSignature"},
+                          {NID_subject_key_identifier, "hash"}},
+                         nullptr);
+  if (!signed_ca) return failure_in(kCaCertificate, signed_ca.error());
+  X509* ca_cert = signed_ca->get();
 
   // The server certificate, signed by the CA.
   auto key = new_p256_key();
-  if (!key) return Error{key.error()};
+  if (!key) return failure_in(kServerCertificate, key.error());
   auto server = new_certificate(key->get(), start, kServerLifetimeSeconds, "Lanmetrica", "",
                                 X509_get_subject_name(ca_cert));
-  if (!server) return Error{server.error()};
-  X509* server_cert = server->get();
-  for (auto [nid, value] : {std::pair{NID_basic_constraints, "critical,CA:FALSE"},
-                            std::pair{NID_key_usage, "critical,digitalSignature,keyEncipherment"},
-                            std::pair{NID_ext_key_usage, "serverAuth"},
-                            std::pair{NID_subject_key_identifier, "hash"}})
-    if (auto s = add_extension(server_cert, ca_cert, nid, value); !s) return Error{s.error()};
-  if (auto s = add_subject_alt_names(server_cert, names); !s) return Error{s.error()};
+  if (!server) return failure_in(kServerCertificate, server.error());
   // Signed with the CA key, not the server key; the server key stays in key for export.
-  if (auto s = sign(server_cert, ca_key->get()); !s) return Error{s.error()};
+  auto signed_server = issue(std::move(*server), ca_cert, ca_key->get(),
+                             {{NID_basic_constraints, "critical,CA:FALSE"},
+                              {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
+                              {NID_ext_key_usage, "serverAuth"},
+                              {NID_subject_key_identifier, "hash"}},
+                             &names);
+  if (!signed_server) return failure_in(kServerCertificate, signed_server.error());
   ca_key->reset();  // the CA key signs nothing else
 
   Certificates out;
   // Server certificate first, then the CA, matching the order Certificates documents.
-  for (X509* cert : {server_cert, ca_cert}) {
-    auto der = to_der(cert);
-    if (!der) return Error{der.error()};
+  for (const auto& [cert, which] : {std::pair{&*signed_server, kServerCertificate},
+                                    std::pair{&*signed_ca, kCaCertificate}}) {
+    auto der = to_der(*cert);
+    if (!der) return failure_in(which, der.error());
     out.chain_der.push_back(std::move(*der));
   }
   auto key_der = to_pkcs8_der(key->get());
   if (!key_der) return Error{key_der.error()};
   out.key_der = std::move(*key_der);
-  auto pem = to_pem(ca_cert);
+  auto pem = to_pem(*signed_ca);
   if (!pem) return Error{pem.error()};
   out.ca_pem = std::move(*pem);
   return out;
